Three query checks in the database tests ignore the result code of their call. In the LIKE wildcard test a failed query counts as "no match", so a check that expects no match passes although the server never answered. A failed row count or server clock read shows up only as -1 or 0. A failed query should fail the test in these places and show its code and the logged error.

The three places share one habit: they run a query through `checkedCall` and drop the int it returns. `checkedCall` turns a library exception into 10 and writes an "Error: " line to the error log, so the outcome is known at that point and then lost. What is left is the initial value of a local variable: -1 in `countRows` and in the `matches` lambda, 0 in the clock test.

The lambda is the serious case, because it reduces that variable to `n == 1`. Take the subject "100 sure" with the user text "0%", which must not match. If the statement is refused, perhaps because the escaping produced broken SQL, `n` stays -1, the lambda returns false and the expectation of no match is satisfied. The test then approves the very code it should catch. With the result code checked, the same input still returns false, but the test fails with 10 against 0, and the message names both texts and the logged error. When the server does answer 0, nothing changes.

The other two places cannot pass wrongly in that way, but they explain little. `countRows` gives -1, which a caller compares with the number it expects, and the clock test reports that 0 is not greater than 1600000000. Neither says that the call itself failed. The clock test can use `ASSERT_EQ` on the code, because comparing a `t` that was never set adds only a second, misleading failure. `countRows` and the lambda return values, and a fatal gtest assertion needs a void function, so they use `EXPECT_EQ` and still return what they return today.

I considered letting the lambda return `n` itself, so that a negative check would compare with 0 and reject -1. That would close the false pass, but every check would have to spell out 0 or 1, and the failure would still show -1 without a cause. Checking the code inside the helper keeps the checks readable and puts the reason in the message. For that I hold a `CerrCapture` around each call and append its text. The capture takes the error line off the normal stderr output, so the message has to carry it. Each capture lives only as long as its helper or test body. The code is worth printing as well as the text: while the connection is lent to another thread, `checkedCall` returns 20 without logging, and the captured text would then be empty.

On a healthy server all three calls return 0, so the existing expectations keep their meaning and none is loosened. The comment above the lambda that says a failed call reads as no match has to change, since such a call now fails the test. The comment above `countRows` should also mention the report. The tests themselves are what is being sharpened here, so they need no further case.

@@ -43,16 +43,19 @@
 }
 
 // A failed call never sets n, so countRows returns -1; a broken read is then not mistaken for an
-// empty table. The table name is pasted unquoted and must be a plain identifier.
+// empty table. The failed call is also reported here, with its code and the error it logged. The
+// table name is pasted unquoted and must be a plain identifier.
 int countRows(const std::string& table)
 {
     int n = -1;
-    checkedCall([&] {
+    CerrCapture err;
+    const int rc = checkedCall([&] {
         mysqlpp::StoreQueryResult r = dbConnection().query("SELECT COUNT(*) FROM " + table).store();
         // The single COUNT(*) field is converted to int through the library's field conversion.
         n = r[0][0];
         return 0;
     });
+    EXPECT_EQ(rc, 0) << "counting the rows of " << table << ": " << err.text();
     return n;
 }
 
@@ -295,17 +298,20 @@
 
 TEST_F(SqlTextTest, LikeWildcardsInUserTextMatchThemselves)
 {
-    // matches builds subject LIKE '%escaped%' and is true only when the server returns 1; a failed
-    // call leaves n at -1, which reads as no match.
+    // matches builds subject LIKE '%escaped%' and is true only when the server returns 1. A failed
+    // call also gives false, so its code is checked here: otherwise a statement the server refused
+    // would satisfy the checks that expect no match.
     auto matches = [](const std::string& subject, const std::string& userText) {
         int n = -1;
-        checkedCall([&] {
+        CerrCapture err;
+        const int rc = checkedCall([&] {
             std::string pattern = sqlQuoted("%" + sqlLikeEscaped(userText) + "%");
             mysqlpp::StoreQueryResult r =
                 dbConnection().query("SELECT " + sqlQuoted(subject) + " LIKE " + pattern).store();
             n = r[0][0];
             return 0;
         });
+        EXPECT_EQ(rc, 0) << "looking for \"" << userText << "\" in \"" << subject << "\": " << err.text();
         return n == 1;
     };
     // "0%" must match a literal percent sign: "100% sure" matches and "100 sure" does not, so the
@@ -323,7 +329,8 @@
 TEST_F(SqlTextTest, ServerClockFragmentIsRaw)
 {
     long long t = 0;
-    checkedCall([&] {
+    CerrCapture err;
+    const int rc = checkedCall([&] {
         mysqlpp::Query q = dbConnection().query();
         // kSqlServerNow is streamed into the query without quoting, so the server evaluates it; a
         // quoted string would not read back as a number this large.
@@ -331,6 +338,9 @@
         t = q.store()[0][0];
         return 0;
     });
+    // After a failed call t is still 0 and says nothing about the clock; the logged error names
+    // the cause instead.
+    ASSERT_EQ(rc, 0) << "reading the server's clock: " << err.text();
     EXPECT_GT(t, 1600000000);
 }
 
